Showing a message reads its index entry and its lines from disk, so this is a natural path to speed up. The archive tests leave some of its limits unpinned: a message that fills every line slot, a line record one byte short, a first line directly after the last record, and archive files rewritten between two reads. Please cover these cases, so that a faster read cannot silently change results.

The path worth speeding up is ReadMessage: it opens MESSAGE.HED and MESSAGE.DAT anew on each call. The usual ways to make it cheaper are keeping the index in memory, keeping a file open, or working in whole records instead of bytes. Each of these can go wrong at a limit without an ordinary message showing it. This file holds the tests and not the reader, so what I can contribute here is to pin those limits before anyone touches the reader.

The broken-archive cases I am adding to already cover entry {2, 3} over three records, which is refused with "lines 2 to 4 lie past the end of MESSAGE.DAT". That range begins inside the file, so a check that looks at the last line catches it. Entry {4, 1} over the same three records begins exactly at the end: the file has 156 bytes and record 4 would start at offset 156. An off-by-one in a check on the first line would let this one through. I expect only "past the end of MESSAGE.DAT" from it, because I have not confirmed how a range of a single line is worded. As a row of the existing table, it also goes through the window check that the other broken archives get.

The byte limit needs a test of its own, because the table counts whole records and cannot describe a partial one. Two records take 104 bytes, and dropping the last byte leaves 103. Message 1 must still read as "a", while message 2 must give count 0 and an error naming the end of MESSAGE.DAT. A reader that rounds 103 / 52 up to 2 would wrongly accept the second record. The missing byte is a reserved one and carries no text, but the reader takes records whole, so refusal is the right result. I could add a field to BadArchive for the cut, but that would widen every row for one case and would lose the check that the record before the cut still reads.

The table refuses line counts of 6 and -1, so I also want the largest accepted count, 5, to be read in full. With entry {2, 5} over six records, the five slots must hold records 2 to 6. Starting at record 2 and ending at the last record means that a shifted start or a dropped fifth line both show up.

The last case guards against stale data. With "old" and "new" in the line file, entry {1, 1} gives "old". After only the index is rewritten to {2, 1}, the same message must give "new", and after only the line file is rewritten it must give "newer". Changing one file at a time shows which of the two a cache failed to refresh. All of these expectations follow from how the reader is specified today, so the program itself needs no change.

@@ -63,6 +63,40 @@
   EXPECT_EQ(m.count, 0);
 }
 
+TEST_F(ArchiveTest, FiveLinesFillEverySlot) {
+  std::vector<std::u16string> lines;
+  for (int k = 1; k <= 6; ++k) lines.push_back(RecordName(k));
+  WriteBytes(f.dir / "MESSAGE.HED", HedBytes({{2, 5}}));
+  WriteBytes(f.dir / "MESSAGE.DAT", DatBytes(lines));
+  MessageText m = ReadMessage(g(), 1);
+  ASSERT_TRUE(m.ok()) << m.error;
+  EXPECT_EQ(m.count, 5);
+  for (int r = 0; r < 5; ++r) EXPECT_EQ(m.lines[r], RecordName(2 + r)) << "slot " << r;
+}
+
+TEST_F(ArchiveTest, ARecordOneByteShortIsRefusedAndTheOneBeforeItIsRead) {
+  std::vector<uint8_t> dat = DatBytes({u"a", u"b"});
+  dat.pop_back();  // 103 bytes: record 2 lacks its last reserved byte
+  WriteBytes(f.dir / "MESSAGE.HED", HedBytes({{1, 1}, {2, 1}}));
+  WriteBytes(f.dir / "MESSAGE.DAT", dat);
+  MessageText whole = ReadMessage(g(), 1);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.lines[0], u"a");
+  MessageText cut = ReadMessage(g(), 2);
+  EXPECT_EQ(cut.count, 0);
+  EXPECT_NE(cut.error.find("past the end of MESSAGE.DAT"), std::string::npos) << cut.error;
+}
+
+TEST_F(ArchiveTest, EachReadSeesTheFilesAsTheyAreThen) {
+  WriteBytes(f.dir / "MESSAGE.HED", HedBytes({{1, 1}}));
+  WriteBytes(f.dir / "MESSAGE.DAT", DatBytes({u"old", u"new"}));
+  ASSERT_EQ(ReadMessage(g(), 1).lines[0], u"old");
+  WriteBytes(f.dir / "MESSAGE.HED", HedBytes({{2, 1}}));
+  EXPECT_EQ(ReadMessage(g(), 1).lines[0], u"new");
+  WriteBytes(f.dir / "MESSAGE.DAT", DatBytes({u"old", u"newer"}));
+  EXPECT_EQ(ReadMessage(g(), 1).lines[0], u"newer");
+}
+
 TEST_F(ArchiveTest, FileNamesAreMatchedWithoutRegardToCase) {
   WriteBytes(f.dir / "Message.hed", HedBytes({{1, 1}}));
   WriteBytes(f.dir / "message.DAT", DatBytes({u"x"}));
@@ -125,6 +159,7 @@
     Cases, BrokenArchiveTest,
     ::testing::Values(BadArchive{"EntryPastTheEndOfTheIndex", {{1, 1}}, 1, true, 2, "past the end of MESSAGE.HED"},
                       BadArchive{"LinesPastTheEndOfTheLineFile", {{2, 3}}, 3, true, 1, "lines 2 to 4 lie past the end of MESSAGE.DAT"},
+                      BadArchive{"FirstLineRightAfterTheLastRecord", {{4, 1}}, 3, true, 1, "past the end of MESSAGE.DAT"},
                       BadArchive{"LineCountAboveFive", {{1, 6}}, 6, true, 1, "gives 6 lines"},
                       BadArchive{"LineCountBelowZero", {{1, -1}}, 1, true, 1, "gives -1 lines"},
                       BadArchive{"FirstLineZero", {{0, 1}}, 1, true, 1, "before the start of MESSAGE.DAT"},
